A comparison window stays open while the program beside it goes on being edited, sorted or replaced, yet it treats its rows as if nothing had moved. A double click on an entry then marks whatever now stands in the old row, so the user may change the wrong entry. The double click should lead to the compared entry where it stands now. If that entry can no longer be identified, a short notice in the status line should say so and no row should be marked. The window title should also say when the compared program or sample no longer matches what was compared.

The weak point is in `showComparison`. For a comparison whose first side is the edited program, it connects `entryRequested` to a lambda that passes the number straight to `frame_.showEntry(entry)`. That number is a row of the entry table as it was when the window was built. The window is a separate one that stays open beside the list, and `FrmVergleich` makes its difference once, at construction. So the number is only right as long as no row has moved.

Rows move easily. A click on a list heading sorts the shown slot, an insertion or deletion shifts what follows, and opening another file replaces the whole table. Where the old number still points at some row, the frame marks it without complaint. A wrong row that looks like a valid answer is worse than no answer, because the next thing the user does is probably to edit it.

An example shows the effect. Say the program has three switching times A, B and C in rows 0, 1 and 2, and the user sorts the list into C, A, B. A double click on C in the comparison sends 2. The present lambda shows row 2, which is now B. With the change, the compared state says that row 2 was C, the search finds C in row 0, and that row is shown.

The second example is a deletion. From A, B, C the user deletes A, so the table holds B, C. A double click on A sends 0, and the present lambda marks B. The new code finds no entry equal to A. A is the one compared entry that is missing, but no entry is new either, so there is no candidate, and the status line says that the entry was changed or deleted.

To do this I need the compared state itself, so `showComparison` takes a copy of the program slot when it shows the window. The comparison has been made from the same model just before, with nothing in between that edits it. The copy is held by a `shared_ptr` inside the lambda, so it goes away with the connection when the closed window is freed. I see no need for a new class member, and one member would not do anyway: earlier comparison windows stay open, and each needs the state it was built from.

Finding the entry again is a search for an equal `Entry` among the rows of the same kind. The switching times come first in the table and the priority times follow them, so `rowsOfKind` gives the range for either. I rely on `Entry` being comparable with `==`, which the defaulted comparison of `ProgramSlot` already presupposes. If `Entry` carries a derived value that is refilled on sorting, equality would be too strict, and that still has to be checked.

Identical entries can occur more than once. `nearestEqual` then takes the row closest to the old one. This also guarantees that an unchanged program behaves as today: the old row holds an equal entry at distance zero, so the same number reaches `showEntry`.

Editing an entry deserves its own rule. The natural use of the window is to double click a difference, correct the entry and go on, and today a second double click still lands on the corrected entry if it kept its row. Pure equality would lose that. So when exactly one compared entry of that kind is missing and exactly one present entry is new, I take the new one as the changed one, even if it has moved.

That rule cannot tell a change from a deletion followed by an unrelated insertion, and a program with a single entry replaced by another such program looks the same. I accept this, because the table holds no identity that would separate the cases. With two or more entries changed, guessing by position could bring back the present error, so the notice appears instead.

The other half is the title. The comparison names rows of both lists, so after a sort its row numbers are out of date even when nothing else changed. Rebuilding the comparison on every change would contradict its nature as a picture of one moment, and it would take rows away under the user's pointer. A short remark after the title is enough, and the user can compare again.

The list window emits `listChanged` whenever it was shown again, and commands end by showing the list, so that is the signal I connect to. The comparison window is the context object, which ends the connection together with the window. The handler compares each watched slot with its copy and sets either the plain or the remarked title. If an undo restores the compared state exactly, the remark disappears again.

Which slots to watch depends on the caller. In `compareWithChosenFile` only `slot` lies in the edited model, since the file was loaded into a separate model. In `compareWithSample` both sides come from `ctx_.model`, so replacing or closing the sample outdates the window as much as editing the program does. This is why the two callers pass the slots, and why `showComparison`, whose signature is fixed by the class, does not try to work them out.

The file name must not count, because saving under another name leaves the comparison true. `sameContent` therefore levels `Dateiname` before it compares the slots. The rest of the slot counts, including the summer/winter table, since the behaviour page depends on the program through a year. A device setting stored outside the slot does not trigger the remark. Both new texts go through `ctx_.texts` in three languages, and the title remark is fixed on opening, as the title itself is.

Tests should pin down these cases: sorting the list and double clicking lands on the same entry in its new row, deleting the entry gives the notice and leaves the marked rows alone, and one edited entry is still found. For the title, I would check that a sort adds the remark, that saving under a new name does not, and that replacing the sample marks a sample comparison. A double click with the program untouched must still pass the same row as before.

@@ -4,8 +4,9 @@
  * dock once, docks it and links its findings to the list marks, the list and simulation windows,
  * and the filling of the SoWi table from a zone. The comparisons load a chosen file into a copy of
  * the model, or use the sample slot, and open an FrmVergleich that is freed on close and kept as
- * the latest comparison. programChanged, updateMarks and retranslate reach the dock only once it
- * exists.
+ * the latest comparison. A comparison shows the state it was made from: its title says when the
+ * compared slots have changed since, and a double click looks up where the compared entry stands
+ * now. programChanged, updateMarks and retranslate reach the dock only once it exists.
  */
 #include "ui/checks/CheckCommands.h"
 
@@ -15,11 +16,13 @@
 #include "calendar/SoWiTabelleEingabe.h"
 #include "calendar/SoWiZeitzone.h"
 #include "editing/ListAnsicht.h"
+#include "language/ExtraText.h"
 #include "language/TextTable.h"
 #include "model/FileNames.h"
 #include "model/LoadResultMessage.h"
 #include "model/ProgramFile.h"
 #include "model/ProgramModel.h"
+#include "model/ProgramSlot.h"
 #include "model/UserInteraction.h"
 #include "ui/checks/CheckDock.h"
 #include "ui/checks/CheckWindowTexts.h"
@@ -33,9 +36,124 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace zendrik {
 
 namespace T = checkwindowtexts;
+
+namespace {
+
+// A comparison is made once, when its window opens, while the program beside it goes on being
+// edited, sorted and replaced. The helpers here relate the compared state to the present one.
+
+constexpr ExtraText kComparedEntryGone{"Dieser Eintrag wurde seit dem Vergleich geändert oder gelöscht !",
+                                       "This entry was changed or deleted since the comparison !",
+                                       "Cette entrée a été modifiée ou supprimée depuis la comparaison !"};
+// Follows the title of a comparison window.
+constexpr ExtraText kComparisonOutdated{"nicht mehr aktuell", "out of date", "plus à jour"};
+constexpr int kNoticeMs = 5000;
+
+// Rows of the entry table, from first up to but not including end.
+struct RowRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The switching times come first in the table, the priority times follow them.
+RowRange rowsOfKind(const ProgramSlot& slot, bool priorityTimes)
+{
+    if (priorityTimes)
+        return {slot.AnzSz, slot.AnzSz + slot.AnzPz};
+    return {0, slot.AnzSz};
+}
+
+const Entry& entryAt(const ProgramSlot& slot, int row)
+{
+    return slot.Eintrag[static_cast<std::size_t>(row)];
+}
+
+// The row in the range that holds an equal entry, the one closest to oldRow when there are
+// several; -1 when there is none.
+int nearestEqual(const ProgramSlot& slot, const RowRange& rows, const Entry& wanted, int oldRow)
+{
+    int found = -1;
+    for (int row = rows.first; row < rows.end; ++row) {
+        if (entryAt(slot, row) == wanted && (found < 0 || std::abs(row - oldRow) < std::abs(found - oldRow)))
+            found = row;
+    }
+    return found;
+}
+
+// The rows of a slot whose entries the other slot does not hold in its range.
+std::vector<int> rowsMissingIn(const ProgramSlot& other, const RowRange& otherRows, const ProgramSlot& slot,
+                               const RowRange& rows)
+{
+    std::vector<int> missing;
+    for (int row = rows.first; row < rows.end; ++row) {
+        if (nearestEqual(other, otherRows, entryAt(slot, row), row) < 0)
+            missing.push_back(row);
+    }
+    return missing;
+}
+
+// Where an entry of the compared state stands in the present one; -1 when it cannot be told.
+int presentRow(const ProgramSlot& compared, const ProgramSlot& present, int entry)
+{
+    const bool priorityTime = entry >= compared.AnzSz;
+    const RowRange before = rowsOfKind(compared, priorityTime);
+    if (entry < before.first || entry >= before.end)
+        return -1;
+    const RowRange now = rowsOfKind(present, priorityTime);
+    if (const int row = nearestEqual(present, now, entryAt(compared, entry), entry); row >= 0)
+        return row;
+    // One entry gone and one new: the entry was changed. With more of them any choice would be
+    // a guess.
+    const std::vector<int> gone = rowsMissingIn(present, now, compared, before);
+    const std::vector<int> fresh = rowsMissingIn(compared, before, present, now);
+    return gone.size() == 1 && fresh.size() == 1 ? fresh.front() : -1;
+}
+
+// A slot of the edited model as it was when it was compared.
+struct ComparedSlot {
+    int slot = kProgramSlot;
+    ProgramSlot state;
+};
+
+// Saving under another name changes nothing that was compared, so the file name does not count.
+bool sameContent(const ProgramSlot& compared, const ProgramSlot& present)
+{
+    ProgramSlot renamed = compared;
+    renamed.Dateiname = present.Dateiname;
+    return renamed == present;
+}
+
+// Adds the note to the window's title while one of the compared slots of the model differs from
+// its present state; the plain title comes back when they agree again, as after an undo.
+void markWhenOutdated(FrmVergleich* window, const FrmHauptmenue& list, const ProgramModel& model,
+                      const std::vector<int>& comparedSlots, const QString& note)
+{
+    std::vector<ComparedSlot> sides;
+    sides.reserve(comparedSlots.size());
+    for (const int slot : comparedSlots)
+        sides.push_back({slot, model.slot(slot)});
+    const QString title = window->windowTitle();
+    const QString outdatedTitle = title + QStringLiteral(" - ") + note;
+    // The window is the context: the connection and the copies end with it.
+    QObject::connect(&list, &FrmHauptmenue::listChanged, window,
+                     [window, &model, sides = std::move(sides), title, outdatedTitle] {
+                         const bool current = std::all_of(sides.begin(), sides.end(), [&model](const ComparedSlot& s) {
+                             return sameContent(s.state, model.slot(s.slot));
+                         });
+                         window->setWindowTitle(current ? title : outdatedTitle);
+                     });
+}
+
+} // namespace
 
 // Parented to the frame window, so Qt deletes it together with that window.
 CheckCommands::CheckCommands(const DesktopContext& ctx, FrameServices& frame)
@@ -202,6 +320,8 @@
     auto* window = new FrmVergleich(ctx_.model, slot, firstName, other, kProgramSlot,
                                     QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()), ctx_.texts,
                                     &frame_.frameWindow());
+    // Only the first side can change: the file's side is a model of its own.
+    markWhenOutdated(window, frame_.listWindow(), ctx_.model, {slot}, ctx_.texts(kComparisonOutdated));
     showComparison(window, slot);
     return window;
 }
@@ -214,9 +334,12 @@
     if (sample.Dateiname.isEmpty())
         return;
     // Both sides come from the same model: the program slot against the sample slot.
-    showComparison(new FrmVergleich(ctx_.model, kProgramSlot, programSideName(), ctx_.model, kSampleSlot,
-                                    slotSideName(kSampleSlot), ctx_.texts, &frame_.frameWindow()),
-                   kProgramSlot);
+    auto* window = new FrmVergleich(ctx_.model, kProgramSlot, programSideName(), ctx_.model, kSampleSlot,
+                                    slotSideName(kSampleSlot), ctx_.texts, &frame_.frameWindow());
+    // Another sample outdates the comparison as much as a change of the program does.
+    markWhenOutdated(window, frame_.listWindow(), ctx_.model, {kProgramSlot, kSampleSlot},
+                     ctx_.texts(kComparisonOutdated));
+    showComparison(window, kProgramSlot);
 }
 
 void CheckCommands::offerComparisonAfterRead()
@@ -238,9 +361,19 @@
     // Closing the window frees it, with the model copy it holds.
     window->setAttribute(Qt::WA_DeleteOnClose);
     // When the first program is the one being edited, a double click on one
-    // of its entries shows the entry in the list.
-    if (slot == kProgramSlot)
-        connect(window, &FrmVergleich::entryRequested, this, [this](int entry) { frame_.showEntry(entry); });
+    // of its entries shows the entry in the list. The window names the row
+    // the entry had when it was compared; the list may have been sorted or
+    // edited since, so the entry is looked up in the program as it is now.
+    if (slot == kProgramSlot) {
+        const auto compared = std::make_shared<const ProgramSlot>(ctx_.model.program());
+        connect(window, &FrmVergleich::entryRequested, this, [this, compared](int entry) {
+            const int row = presentRow(*compared, ctx_.model.program(), entry);
+            if (row < 0)
+                frame_.showStatus(ctx_.texts(kComparedEntryGone), kNoticeMs);
+            else
+                frame_.showEntry(row);
+        });
+    }
     // Only the latest window is kept; an earlier one stays open but comparison() no longer returns
     // it.
     comparison_ = window;
